The fixture hub can list the files of one repository, but it cannot say which repositories it serves, so whoever runs it must look at the root folder. `GET /api/models` should answer a JSON array holding the id of each "owner/name" repository under the root, in a stable order. The request should be logged and obey the error, token and proxy-page switches, as the existing listing does.

The comment above the existing listing route says that its pattern has a repository group and a revision group. A client therefore has to know an id before it can ask for anything there. The standalone tool prints the endpoint and nothing in that address tells a person what is available behind it. A `GET /api/models` request has no repository in its path, so that pattern cannot match it, and httplib probably answers it with a bare 404. I want that path to return the ids the hub can serve.

I put the folder walk in a helper, `repositoryIds`, next to `readFile` in the anonymous namespace, because it needs only the root and no hub state. It goes exactly two levels deep and joins the two folder names, since an id has the form "owner/name". A recursive walk like the one a file listing needs would be wrong here: a subfolder inside a repository would look like another repository. I also keep the entries down to the `id` field. Adding files and sizes would repeat the per-repository listing, and its overrides for hostile entries would then have to be honoured in a second place.

The new route calls `admit` first with `needsToken` set to true, so the index is recorded like other requests, can be intercepted by the error switches and requires the token when one is configured. After that it checks `proxyPage`, because a network sign-in page would replace this listing just as it replaces the other one. That order matters: a refused request must get its error status and not the HTML page. The path is a new literal without a repository, so requests for one repository's listing do not reach this handler.

Suppose the root holds `README.md`, `acme/small`, `acme/large` and a loose file `acme/notes.txt`, where `small` and `large` are folders. Under the present lines nothing turns that tree into a list of ids. Under the new lines the answer is `[{"id":"acme/large"},{"id":"acme/small"}]`: both loose files fail `is_directory`, and the sort removes any dependence on the order in which the folders are read. For a root that is empty or missing, the loop has no entries and the answer is `[]`, because the array is created explicitly and the iterator takes an error code when it opens a folder. An owner folder without subfolders contributes no id.

A test should create two repositories out of alphabetical order plus a loose file at each level, then compare the whole array. It should also check that a nested folder such as `acme/small/onnx` does not appear as an id. Further cases should set `requiredToken` and expect 401 without the header, set `proxyPage` and expect `text/html`, and confirm that `requests()` contains the path `/api/models`. Existing tests that count requests should be unaffected, because the log gains an entry for this path only when a client asks for it.

@@ -39,6 +39,23 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// The ids ("owner/name") of the repositories under `root`, sorted. Every folder two levels down
+// counts as a repository; loose files on either level are skipped.
+std::vector<std::string> repositoryIds(const fs::path& root) {
+  std::vector<std::string> ids;
+  // A folder that cannot be opened leaves its loop with no entries instead of throwing.
+  std::error_code error;
+  for (const auto& owner : fs::directory_iterator(root, error)) {
+    if (!owner.is_directory()) continue;
+    for (const auto& repo : fs::directory_iterator(owner.path(), error)) {
+      if (!repo.is_directory()) continue;
+      ids.push_back((owner.path().filename() / repo.path().filename()).generic_string());
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Resets the connection of this server on `port` with the client at `clientPort`: the client
@@ -248,6 +265,22 @@
                                   });
   };
 
+  // The index of the served repositories, by id alone. It is a listing too, so it needs the token
+  // and gives way to the proxy page.
+  server.Get("/api/models", [this, admit](const httplib::Request& request,
+                                          httplib::Response& response) {
+    if (!admit(request, response, true)) return;
+    if (switches().proxyPage) {
+      response.set_content("<html><body>Sign in to the network</body></html>", "text/html");
+      return;
+    }
+    nlohmann::json models = nlohmann::json::array();
+    for (const auto& id : repositoryIds(root_)) {
+      models.push_back(nlohmann::json::object({{"id", id}}));
+    }
+    response.set_content(models.dump(), "application/json");
+  });
+
   // The repository group may span slashes. The revision group is matched but never read, so every
   // revision lists the same files. The proxy page comes after admit, so it is still logged and
   // still subject to the error and token switches.
